The test of broken level settings runs its whole table of faults in one test body. When a case's text is missing from the settings file, the assertion ends the test and the later cases never run. The cases also share one player store, so an exit type of "win" from one case can still be there when the next one checks it.

Make each fault a test of its own: it starts from a fresh fixture, can be run alone and is named after its case. Every present fault, report check and end-of-level check must stay.

The test builds a local array of `Case` and walks it in a `for` loop inside one `TEST_F`. Each pass takes a copy of the settings text, replaces `what` with `by`, opens the level and plays it. The loop body is written as if each pass were independent, but gtest sees a single test, and two problems follow from that.

The first is the guard in front of the replacement. `ASSERT_NE(text.find(c.what), std::string::npos)` carries a comment that says it stops the case. In fact a fatal assertion returns from the enclosing function, and here that function is the whole test body. Suppose the settings file the fixture writes changes to `<MaxClicks value='6'/>`. The first case looks for `<MaxClicks value='5'/>`, gets `npos`, and the test returns. The wrong type, the missing part and the cut file are then never tried, and the output shows one failure that says nothing about them. Once each case is its own test, the same mismatch fails only the cases that search for that text, and the others still run.

The second is state that survives from one pass to the next. The loop clears the reports and `statistics->received` by hand and loads a placeholder screen to get rid of the last field. It does not reset the stored value `temp:Exit type`, which the end of the loop compares with "win". After one won level that value is "win" in the store. If a later broken file left the level without setting an exit type, the comparison could pass on the old value. Starting a level probably resets it, but this test should not depend on that. The neighbouring checks on the field's state and on the found item do limit the damage, yet the exit type check should mean something by itself.

A small repair would be to replace the assertion with a non-fatal failure and a `continue`, and to reset the exit type next to the other two resets. That fixes the two points I can name, but it keeps a list of manual resets that has to grow with whatever else the fixture holds. The GUI fixture already gives each test its own folder, store and captured reports, so letting gtest build a fixture per case removes the whole class of problem. A value-parameterized test does exactly that and keeps the table as data.

For this, `Case` has to move to namespace scope, because it becomes the parameter type of the fixture. The table becomes the return value of a function, so the two path prefixes `moderator` and `common` stay ordinary local strings beside the rows that use them. This also avoids global strings that would have to be initialised in the right order. The rows themselves stay as they are.

The loop body divides naturally into three steps: write the broken file, open the level and check its reports, then play to the end. I make each a member function of the fixture, so the test reads as those three calls. There is one trap here. A fatal assertion inside `Break` returns only from `Break`, and the test would carry on with a sound settings file and add misleading failures about missing reports. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the existing comment about stopping the case true.

Some of the preparation goes away. With a new fixture there is no previous field, so the screen named "between" has no purpose, and there are no statistics messages left from an earlier case to clear. I do keep `ClearReports()` just before the level is opened. Anything reported while the fixture sets itself up would otherwise count towards `Said("settings.xml")`, and that would weaken the check for the cases whose fragment list is empty. The settings text is now read from the test's own folder inside `Break`, where it is still unbroken.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the table uses phrases with spaces. I derive the test name by replacing spaces with underscores, so "a cut file" becomes `a_cut_file` and can be selected with a filter. The phrases must stay unique and free of punctuation, and a comment at the instantiation says so for whoever adds the next row.

Without help, gtest prints a struct parameter as its raw bytes, which for a struct holding strings is noise that can differ between runs. A short `PrintTo` that writes the case's name gives a readable parameter in the test listing and in failures. It also takes over from `SCOPED_TRACE`, since both the test name and the printed parameter now identify the fault.

What has to be pinned down is what the loop pins down today. Each case must still name the settings file in a report, every fragment must still be found, and the round must still end with "win", a field that is no longer playing and a found item. For the first case, that still means finding `MaxClicks, attribute "value" is missing` under the `ClickModerator` path. The cost is one fixture set-up per fault instead of one in total, which I accept in exchange for results that do not depend on the order of the table.

@@ -8,28 +8,30 @@
 #include "core/storage/PermanentStorage.h"
 #include "hiddenobject/support/FieldFixture.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-class LevelSettingsBrokenTest : public FieldFixture {};
+// One fault: the text "what" is replaced by "by", and each fragment must be found in some
+// report.
+struct Case {
+    const char* name;
+    std::string what;
+    std::string by;
+    std::vector<std::string> fragments;  // each in one report
+};
 
-TEST_F(LevelSettingsBrokenTest, EachFaultIsReportedWhereItIsAndTheLevelIsPlayedToItsEnd) {
-    // The whole settings file is read once, and each case breaks a fresh copy of it, so one case's
-    // fault never carries into the next.
-    const std::string sound = dir.Read("settings.xml");
-    // One fault: the text "what" is replaced by "by", and each fragment must be found in some
-    // report.
-    struct Case {
-        const char* name;
-        std::string what;
-        std::string by;
-        std::vector<std::string> fragments;  // each in one report
-    };
+// What gtest prints for a case, in place of its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Case> FaultCases() {
     // Element paths as the reports write them, shared by the cases below.
     const std::string moderator = "element ISpySettings/ClickModerator/";
     const std::string common = "element ISpySettings/itemCommon/";
-    const Case cases[] = {
+    return {
         {"a missing attribute", "<MaxClicks value='5'/>", "<MaxClicks/>",
             {moderator + "MaxClicks, attribute \"value\" is missing"}},
         {"a wrong type", "<ControlPeriod value='3'/>", "<ControlPeriod value='soon'/>",
@@ -53,9 +55,13 @@
         {"a missing part", "<itemCommon>", "<itemsCommon>", {}},
         {"a cut file", "<Sounds", "<Sounds><", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string text = sound;
+}
+
+class LevelSettingsBrokenTest : public FieldFixture, public testing::WithParamInterface<Case> {
+protected:
+    // Puts the case's fault into the settings file of this test's folder.
+    void Break(const Case& c) {
+        std::string text = dir.Read("settings.xml");
         // The assertion stops the case before replace could get npos as its position, which would
         // throw std::out_of_range.
         ASSERT_NE(text.find(c.what), std::string::npos);
@@ -63,11 +69,12 @@
         // in both of its cases.
         text.replace(text.find(c.what), c.what.size(), c.by);
         dir.Write("settings.xml", text);
-        // Both are cleared so that reports and statistics left by the previous case cannot satisfy
-        // this one's checks.
+    }
+
+    // Opens the level on the broken settings file and checks what is reported.
+    void OpenAndCheckReports(const Case& c) {
+        // A report made while the fixture was set up must not satisfy the checks below.
         ClearReports();
-        statistics->received.clear();
-        LoadScreen("<ControlContainer><Probe name=\"between\"/></ControlContainer>");  // the last field goes first
         // All messages count as shown, so no tutorial message comes into the round.
         MarkShown(AllMessages());
         Field("goldrush", Singles(1));
@@ -78,6 +85,10 @@
             EXPECT_TRUE(Said(fragment)) << fragment << "\n"
                                         << testing::PrintToString(ReportLines()) << "\n"
                                         << testing::PrintToString(lines.Texts());
+    }
+
+    // Finds the level's one item and checks that the round is won.
+    void PlayToTheEnd() {
         StartTimer();
         // The single item of Singles(1) lies at this point, so the click finds it.
         Click(60, 300);
@@ -89,6 +100,21 @@
         EXPECT_NE(field->GetState(), ISpyFieldControl::STATE_PLAYING);
         EXPECT_TRUE(field->GetItems()->GetItems().back()->found);
     }
+};
+
+TEST_P(LevelSettingsBrokenTest, EachFaultIsReportedWhereItIsAndTheLevelIsPlayedToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(Break(GetParam()));
+    OpenAndCheckReports(GetParam());
+    PlayToTheEnd();
 }
 
+// Each test is named after its case, with "_" for each space, so the names in the table are unique
+// and hold only letters, digits and spaces.
+INSTANTIATE_TEST_SUITE_P(Faults, LevelSettingsBrokenTest, testing::ValuesIn(FaultCases()),
+    [](const testing::TestParamInfo<Case>& fault) {
+        std::string name = fault.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
+
 }  // namespace
